Simplify the logic in the match result code without changing what it does. Today counting a match goes to the statistics table three times for two counters. Dressing the screen spells out the "find the child, check it, then use it" steps again for the ribbon, the confetti, the sparkles and the dice line, and the button handler keeps its real action nested inside a name test. This repetition makes it easy to change one place and miss its twin. Counts, sprites, texts, visibility, log lines and the handling of missing children must stay exactly as they are.

MatchResult::Count first picks a win column and a lose column from match.isQuickMode, and then calls progress.Counter three times. The first call, with a conditional column, adds one, and the other two read both columns back into result.wins and result.losses. Only two counters are involved, yet a reader has to match up the mode and column arguments of three calls to see that the counter being incremented is also one of those being reported.

Counter already returns a reference to int, otherwise the present += 1 on its result would not compile. So I can name the two counters once, as winCount and lossCount, increment whichever result.won selects, and copy both into the result. The references are safe to hold across the increment, because the statistics table is a fixed-size array inside the record and nothing in Count replaces the record between taking the references and reading them.

Take a quick match that the user wins, with 4 quick wins and 2 quick losses beforehand. Today winColumn is QuickWin and loseColumn is QuickLose, the increment makes the first counter 5, and the two reads give 5 and 2. With the references, winCount is bound to the QuickWin counter and lossCount to the QuickLose counter, the increment makes winCount 5, and the result again holds 5 and 2. For a loss from the same start, both versions give 4 and 3. The comment about calling Count once per match stays true, so I keep it.

The second repetition is in the screen code. Decorate looks up "Ribbon", then asks that node for an Image inside a conditional expression. ShowDiceCheck does the same for the DICE_CHECK child and a Text, with an extra local for the node. "Confetti" and "Sparkles" both use an if statement that finds a child and calls SetActive(won) on it. These are two patterns, each written twice, and each carries its own null check.

I give each pattern a small function in the anonymous namespace that already holds the two colours. FindWidget<T> returns the widget of type T on a named child, or nullptr when either the child or the widget is missing. SetChildActive switches a named child on or off and does nothing when the child is absent. Both take a const Node&, since Node::Find is const and still returns a mutable child. They stay local to this source file because the header promises only the behaviour, and no other file needs to know how the lookups are done.

One could fold the "Rays" lookup into the same scheme, but it passes the node itself to SpinForever and has no second copy in Decorate. A helper taking a callback would only hide a simple if statement, so I leave that line alone. I also considered a single helper that takes a node path and a lambda for all the cases. It would make the call sites longer than they are now, while the two narrow functions make them shorter.

ShowDiceCheck uses its local line for two things: reaching the Text and hiding the node. Once FindWidget returns the Text directly, the node is still available through text->GetNode(), because Get only returns behaviours attached to the node it is called on. The early return when there is no Text stays before any visibility change, so a "DiceCheck" child without a Text keeps its active state, just as it does now. The service lookup and the has_value() test are unchanged.

DiceCheckText returns one conditional expression that mixes a std::string built from three pieces with a const char* constant. It works, because the constant is converted, but the warning case sits at the far end of the line. Returning DICE_NOT_VERIFIED first and the normal sentence afterwards says the same thing in two plain steps. A verified check with 37 rolls still gives "All 37 rolls verified", and an unverified one with 37 rolls still gives "Warning: the dice could not be verified".

In OnClickOnButton the tap check returns early, but the event name check wraps the real action in an if with an else for logging. I invert it, so that any name other than "back" or "home" is logged and the function returns, and the load of the menu is left as the last statement. The condition has to become two inequalities joined by &&; with || every name would count as unknown. The order matters too: TakeButtonTap still runs first, so an unknown event plays the click and takes the lock as it does today, and the MatchController lookup still happens only for the two known names.

Nothing else has to move. Both result screens call Decorate, ShowDiceCheck and StoreAndStopGame with the same arguments as before, and no public signature, constant or default changes. The types involved all come from headers that are already included, and taking the child name as const char* means that the helpers need no new include.

Tests should pin down behaviour rather than the helpers. For Count, a win and a loss in both the quick and the classic variant should change exactly one counter and report both. For Decorate, a screen without "Confetti", and one whose "Ribbon" has no Image, should be accepted silently, and a loss should switch off sparkles that start out active. For the dice line, the cases are a verified check, an unverified check and no result, where the node is hidden and its text keeps its old value. For the buttons, "back", "home" and one unknown name cover the inverted condition.

@@ -28,14 +28,16 @@
   // Only first place is a win. A missing or empty winners list counts as a loss.
   result.won = match.winnersList && !match.winnersList->empty() &&
                match.winnersList->front() == game.playerPersonalDetails.userId;
-  const MatchCounters winColumn = match.isQuickMode ? MatchCounters::QuickWin : MatchCounters::ClassicWin;
-  const MatchCounters loseColumn = match.isQuickMode ? MatchCounters::QuickLose : MatchCounters::ClassicLose;
+  // The two counters of the mode and variant played, changed in place in the statistics.
+  const bool quick = match.isQuickMode;
   PlayerProgressData& progress = game.GetPlayerProgressData();
+  int& winCount = progress.Counter(match.gameMode, quick ? MatchCounters::QuickWin : MatchCounters::ClassicWin);
+  int& lossCount = progress.Counter(match.gameMode, quick ? MatchCounters::QuickLose : MatchCounters::ClassicLose);
   // Each call adds one, so call it once per match. With 4 wins and 2 losses before, a win gives 5
   // and 2.
-  progress.Counter(match.gameMode, result.won ? winColumn : loseColumn) += 1;
-  result.wins = progress.Counter(match.gameMode, winColumn);
-  result.losses = progress.Counter(match.gameMode, loseColumn);
+  (result.won ? winCount : lossCount) += 1;
+  result.wins = winCount;
+  result.losses = lossCount;
   spdlog::info("match ended: {}", result.won ? "win" : "lose");
   return result;
 }
@@ -44,6 +46,19 @@
 
 constexpr Color VERIFIED_COLOR = Color::FromRgba(0x2E, 0x7D, 0x32);
 constexpr Color WARNING_COLOR = Color::FromRgba(0xC6, 0x28, 0x28);
+
+// The widget of type T on the named child, or nullptr when the screen's layout lacks the child or
+// the child lacks the widget.
+template <typename T>
+T* FindWidget(const Node& parent, const char* childName) {
+  const Node* child = parent.Find(childName);
+  return child ? child->Get<T>() : nullptr;
+}
+
+// Switches the named child on or off; nothing happens when the layout lacks it.
+void SetChildActive(const Node& parent, const char* childName, bool active) {
+  if (Node* child = parent.Find(childName)) child->SetActive(active);
+}
 
 // One slow turn after another; the tween belongs to the node, so the turning ends with the screen.
 void SpinForever(Node& node) {
@@ -56,28 +71,28 @@
 }  // namespace
 
 void MatchResult::Decorate(Node& screen, bool won) {
-  Node* ribbon = screen.Find("Ribbon");
-  if (Image* image = ribbon ? ribbon->Get<Image>() : nullptr) image->SetSprite(won ? WIN_RIBBON : LOSE_RIBBON);
-  if (Node* confetti = screen.Find("Confetti")) confetti->SetActive(won);
+  if (Image* ribbon = FindWidget<Image>(screen, "Ribbon")) ribbon->SetSprite(won ? WIN_RIBBON : LOSE_RIBBON);
+  // Confetti and sparkles are switched off explicitly on a loss, so the state the screen was built
+  // with does not matter.
+  SetChildActive(screen, "Confetti", won);
   for (const auto& panel : screen.Children()) {
-    // Switched off explicitly on a loss, so the state the screen was built with does not matter.
-    if (Node* sparkles = panel->Find("Sparkles")) sparkles->SetActive(won);
+    SetChildActive(*panel, "Sparkles", won);
     if (Node* rays = panel->Find("Rays")) SpinForever(*rays);
   }
 }
 
 std::string MatchResult::DiceCheckText(const DiceCheck& check) {
-  return check.verified ? "All " + std::to_string(check.rolls) + " rolls verified" : DICE_NOT_VERIFIED;
+  if (!check.verified) return DICE_NOT_VERIFIED;
+  return "All " + std::to_string(check.rolls) + " rolls verified";
 }
 
 void MatchResult::ShowDiceCheck(Node& screen, const ServiceRegistry& services) {
-  Node* line = screen.Find(DICE_CHECK);
-  Text* text = line ? line->Get<Text>() : nullptr;
+  Text* text = FindWidget<Text>(screen, DICE_CHECK);
   if (!text) return;
   const MatchDiceCheck* dice = services.Find<MatchDiceCheck>();
   const std::optional<DiceCheck> check = dice ? dice->CheckDice() : std::nullopt;
   // Without the service or without a result the line is hidden and its text stays untouched.
-  line->SetActive(check.has_value());
+  text->GetNode().SetActive(check.has_value());
   if (!check) return;
   text->text = DiceCheckText(*check);
   text->color = check->verified ? VERIFIED_COLOR : WARNING_COLOR;
@@ -93,11 +108,11 @@
                                   const char* screenName) {
   // The click plays even for a tap the lock then ignores.
   if (!TakeButtonTap(services, LockedTap::Clicks)) return;
-  if (eventName == "back" || eventName == "home") {
-    if (MatchController* match = services.Lookup<MatchController>()) match->LoadMainMenu(InGameShell::LUDO_MENU_SCREEN);
-  } else {
+  if (eventName != "back" && eventName != "home") {
     LogUnknownButtonEvent(screenName, eventName);
+    return;
   }
+  if (MatchController* match = services.Lookup<MatchController>()) match->LoadMainMenu(InGameShell::LUDO_MENU_SCREEN);
 }
 
 }  // namespace ludo
